The benchmark program prints how much each "ours" time costs against its "raw" partner, but it exits with 0 however large those ratios are. A script or CI job that wants to stop a slowdown has to parse the printed table. Please accept `--max_ratio=<number>` on the command line. When a printed ratio lies above that number, the program should name the case and finish with a non-zero exit status. A value that is not a positive number should be rejected before anything runs. Without the option, output and exit status should stay as they are.

Today the ratios are for human eyes only. `Finalize` prints a line for a pair, and `main` then calls `benchmark::Shutdown()` and returns 0. A case where our layer takes three times as long as the library under it therefore ends exactly like one where both take the same time. A calling script has only the text to go by, and that text is rounded to two decimals.

The option cannot simply be passed through to the library. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. The library does not know `--max_ratio`, so giving it today ends the program before any benchmark starts. I therefore take the option out of the argument vector first, in `takeMaxRatio`. This has to happen before `count` is computed, because `count` comes from `args.size()` and must match what the vector holds by then.

The limit has to reach `Finalize`, and the verdict has to travel back to `main`. The natural home would be members of `RatioReporter`, but that changes the class declaration in the header for something only this program's entry point needs. Two variables in the unnamed namespace, `maxRatio` and `overMaxRatio`, do the job, since `Finalize` and `main` share this source file. The program makes one reporter and runs it once, so a count that is never reset is not a problem. Exiting directly from `Finalize` would be shorter, but it would hide the remaining ratios and skip `benchmark::Shutdown()`.

The check belongs right after the branches that print the ratio, so it applies whichever wording was chosen: fastest runs, medians or single times. It compares the unrounded `ratio`, not the printed figure. That creates one trap: 1.204 against a limit of 1.2 is printed as 1.20 and still fails. The extra line therefore shows the ratio with four decimals next to the limit, so the reader can see why the case was named. A ratio equal to the limit passes, because the option states the largest accepted value.

Take `Horde/100` with 150 for ours and 100 for raw, each timed once. Under the present lines this prints `ours/raw = 1.50` and the program returns 0. With `--max_ratio=1.2`, the same ratio line is followed by one that says 1.5000 is above `--max_ratio=1.2`, and the program returns 1 once the run is over. If ours takes 120 instead, the ratio is 1.2, no extra line appears and the exit status is 0.

Parsing needs some care, because a mistyped limit that silently switched the check off would be worse than having no check. `std::strtod` reports where it stopped, so an empty value and trailing text such as `1.2x` are both refused. The test is written as `!(maxRatio > 0)` so that zero, negative numbers and NaN all fall on the refusing side. In these cases a message goes to stderr and `main` returns 1 before the library is initialized. If the option is given more than once, the last value counts, while a bad value in any of them is still refused. Plain `--max_ratio` without an equals sign stays in the vector, and the library's check for unrecognized arguments deals with it.

Without the option, `maxRatio` stays 0, the comparison in `Finalize` is skipped and `overMaxRatio` stays 0, so the output and the final return value are unchanged. The limit only judges ratios that get printed. A case with just one side has nothing to compare, so it cannot fail the run. A single timing is also noisy, so anyone who sets a tight limit should probably ask for repetitions as well, which the reporter already compares by the fastest run or the median.

A test should run the program as a process and look at its exit status. It should pin down a pair above the limit, a pair below it, no option at all, and the refused values: empty, `1.2x`, `0` and `nan`. Real timings vary, so the limits in such a test should be extreme, for example `0.000001` for a certain failure and `1000000` for a certain pass. One more case worth keeping is `--max_ratio` next to an ordinary library option, to show that the remaining arguments still reach the library.

@@ -2,9 +2,11 @@
  * Runs the registered benchmarks with the usual console report, then prints how each "ours" time
  * compares with its "raw" partner. While the library runs, ReportRuns hands timings to note, which
  * files them by side under a shared subject. Ratios wait for Finalize, since the two sides of a
- * pair are reported separately.
+ * pair are reported separately. Started with --max_ratio=<number>, the program also names the
+ * subjects whose ratio lies above that number and then exits with 1.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "bench/ratio_reporter.h"
@@ -30,6 +32,35 @@
     return true;
   }
   return false;
+}
+
+// The largest ratio the run accepts, from --max_ratio; zero accepts any.
+double maxRatio = 0;
+// How many subjects Finalize found above maxRatio.
+int overMaxRatio = 0;
+
+// Reads --max_ratio=<number> and takes it out of the arguments, because the benchmark library would
+// refuse it as unrecognized. Given several times, the last one wins. False if a value is no positive
+// number.
+bool takeMaxRatio(std::vector<char*>& args) {
+  constexpr std::string_view flag = "--max_ratio=";
+  // The program's name comes first and a null pointer closes the arguments.
+  for (auto it = args.begin() + 1; *it != nullptr;) {
+    if (std::string_view(*it).substr(0, flag.size()) != flag) {
+      ++it;
+      continue;
+    }
+    const char* value = *it + flag.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    // Written as a negation so that NaN is refused too.
+    if (end == value || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", value);
+      return false;
+    }
+    it = args.erase(it);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,6 +112,11 @@
     } else {
       std::printf("ratio %-48s ours/raw = %.2f\n", subject.c_str(), ratio);
     }
+    // More decimals than above, since 1.204 exceeds a limit of 1.2 but is printed as 1.20.
+    if (maxRatio > 0 && ratio > maxRatio) {
+      ++overMaxRatio;
+      std::printf("over  %-48s %.4f is above --max_ratio=%g\n", subject.c_str(), ratio, maxRatio);
+    }
   }
 }
 
@@ -101,6 +137,7 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args = bench::withDefaultFlags(argc, argv);
+  if (!bench::takeMaxRatio(args)) return 1;
   // Leaves out the closing null pointer, as argc does.
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
@@ -108,5 +145,5 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return bench::overMaxRatio > 0 ? 1 : 0;
 }
